The host label tests end once a frame with a matrix that is not finite has drawn and picked nothing. A host that passes one bad matrix usually sends a good one next, and no check says that its labels come back. Please cover that recovery, both after an infinity in the view matrix and after a NaN in the projection matrix, so that one bad frame cannot blank a host's labels for good unnoticed.

The last test of the file ends with two picks that must return null: one through pixel (32, 32), and one with a world ray that does not come from the camera's matrices. Those checks pin down that a frame with a bad matrix leaves nothing to pick. They say nothing about the frame after it. If the manager or the camera kept something non-finite from the bad frame, every later frame could stay empty and these checks would still pass, because an empty result is exactly what they ask for.

I want a separate test that alternates bad and good frames with one camera, one viewport and one label object. Extending the existing test would mix two claims under a name that promises only that nothing is drawn or picked. The good matrices have to be read from the camera once, before any bad ones are passed in, because asking the camera for them afterwards may return the bad values. The bad arrays are copies with one element changed: index 13 of the view, its y translation, becomes infinity, and index 5 of the projection, its y scale, becomes NaN. That way the two rounds differ in both the matrix and the kind of value, and the other matrix stays finite in each round.

In the first round the view's element 13 is infinity. I expect pixel (32, 32) to keep the grey of the clear, {128, 128, 128, 255}, and the pick there to be null. Then the finite pair goes in, and the same pixel must be {0, 255, 0, 255} and the pick must not be null. In the second round the projection's element 5 is NaN, and the same four expectations hold. Today the file's last checks stop at the null picks, so a regression that left the second frame of a round blank would go unnoticed there.

The order of the clears matters. The framebuffer is cleared before each bad frame, so that green left by the previous round cannot be mistaken for a label the bad frame drew. It is not cleared between the bad frame and the good one, because the grey check has just shown that nothing was drawn, so green afterwards can only come from the good frame. The second round's null pick also says more than the first's, since it follows a frame that had a unit at that point. The clear needs the draw binding, while pixel() binds only the read one, so I bind GL_FRAMEBUFFER each round.

The expectations rest on a frame with any non-finite matrix being skipped, and the file's opening comment speaks of matrices in general and not of the view alone. The renderer probably tests both matrices for finite values, so infinity should be refused just as NaN is. That opening comment lists what the tests cover, so it should mention the finite frames that follow as well. No new include is needed, because the limits come from the standard header that the file already uses.

@@ -1,6 +1,6 @@
 // Labels drawn through a host's camera and into a host's own GL context: the same quads and
 // picks as through the engine's camera, the host's depth buffer, its GL state left as found, and
-// frames whose matrices are not finite.
+// frames whose matrices are not finite, with the finite frames that follow them.
 #include "HostGLContext.h"
 #include "SolidPicture.h"
 
@@ -449,5 +449,33 @@
     EXPECT_EQ(labels->intersects(Ray(Vector3::ZERO, Vector3::NEGATIVE_UNIT_Z)), nullptr);
 }
 
+TEST_F(HostLabels, AFiniteFrameAfterOneThatIsNotFiniteDrawsAndPicksAgain) {
+    place("o", 0, 0, 100);
+    // The finite matrices are read once, before the camera is given any others.
+    const std::array<float, 16> view = columnMajor(camera->getViewMatrix());
+    const std::array<float, 16> projection = columnMajor(camera->getProjectionMatrix());
+    // Index 13 of the view is its y translation, index 5 of the projection its y scale.
+    std::array<float, 16> badView = view, badProjection = projection;
+    badView[13] = std::numeric_limits<float>::infinity();
+    badProjection[5] = std::numeric_limits<float>::quiet_NaN();
+    for (bool inView : {true, false}) {
+        SCOPED_TRACE(inView ? "infinity in the view" : "NaN in the projection");
+        // The clear removes the label that the round before has drawn.
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        camera->setCustomMatrices((inView ? badView : view).data(),
+                                  (inView ? projection : badProjection).data());
+        EXPECT_NO_THROW(labels->renderView(camera, viewport));
+        EXPECT_EQ(pixel(32, 32), kGrey);
+        EXPECT_EQ(labels->intersects(32, 32), nullptr);
+
+        // Nothing is cleared here: the pixel was grey a moment ago, so green comes from this frame.
+        camera->setCustomMatrices(view.data(), projection.data());
+        labels->renderView(camera, viewport);
+        EXPECT_EQ(pixel(32, 32), kGreen);
+        EXPECT_NE(labels->intersects(32, 32), nullptr);
+    }
+}
+
 } // namespace
 } // namespace Orv
